The tests over the MP3 files that players write check the contents of a join and of a cut, but not those of a divide. When a file is divided in two, a lost or repeated frame at the boundary, or a tag that lands in the wrong part, would go unnoticed. Pin down what a divide promises for these files, in two parts and in three: the parts together hold the source's audio frames and tags, and nothing else on the disk changes. Also cover the refusal of more parts than the file has frames, which must write nothing.

The content checks at the end of everyJobTakesTheFileForMp3 have two arms. The first deals with joins, and the second is guarded by job != Job::DivideInTwo, so it handles cuts alone. A divide falls through both, and nothing there compares its parts with the file they came from.

The remaining check on a part is verifyPlaysAsItSays. Its comment says what it asks: the file is MP3, its audio starts with a frame after the leading tags, and its headers tell the length that the player decodes. These are questions about one file on its own. A part that lacks a frame can still answer all of them correctly, because its header is compared with its own audio and not with the source.

Take the row with 5 frames of MPEG-2 mono, and suppose a faulty divide gives frames 0 and 1 to the first part and frames 3 and 4 to the second. Each part is a valid short MP3 file with a truthful length, so the present lines accept the pair. With the new comparison, the joined frames of the parts hold four frames where the source holds five, and the row fails. A frame written to both parts fails in the same way, with six against five.

The promise to check is stated by the program. The form of Divide that takes a count cuts at frame edges, the parts together hold every byte of the source, the first part keeps the leading tags and the last part keeps the trailing ones. That is a much stronger statement than "each part plays", and it is the one a user relies on when dividing a recording.

I cannot simply concatenate the part files and compare them with the source, though. A part has to tell its own length, so the header frame of the first part is probably rewritten, and a later part may get one of its own. The comparison therefore runs over the audio frames, from the offset of the first frame in the index to the end of the last. A Xing or Info frame is not among the index's frames, so it drops out on both sides.

Tags are compared separately and by position. For each part, verifyPartsHoldTheSource expects the source's leading tag bytes if the part is the first, and an empty array otherwise. It does the same for the trailing bytes and the last part. This catches a tag that is lost, repeated or moved, which a mere count of tags would miss. Comparing bytes also depends on these sample tags holding no length frame that a divide would rewrite. That is probably so, because the join arm already compares the same leading tags byte for byte, and a join updates such a length as well.

I put this in a helper instead of writing it inside the divide arm, because two parts are the weakest case. With two parts, each one is either the first or the last, so no part has both ends inside the audio. Three parts give a middle one that must hold neither leading nor trailing tags, and a second boundary where a frame can go missing. The existing test calls the helper for two parts, and a new test calls it for three.

The obvious alternative is another Job value for three parts. That enumeration is also used by theTagTellsTheOutputsLength, probably in a switch that would then need a case with no meaning there. A test of its own keeps the existing enumeration and its rows as they are, and it can ask questions that make sense for a divide only.

Both new tests should run over the same files as the existing one, since the variety of tags and formats is the point. The list is local to everyJobTakesTheFileForMp3_data today, so I move it, rows unchanged, into realWorldFiles() and let that function loop over the result. The refusal test reuses the rows of the three-part test by calling its data function. The cost is that the four short encodes are made again for each data function, which is acceptable for two-second signals.

Three is a deliberate count. The shortest files hold 5 frames, so three parts are always possible. For the row with 5 MPEG-1 frames, 5 × 1152 gives 5760 samples, and the thirds lie at 1920 and 3840. If the clock starts with the first frame, those samples fall in frames 1 and 3, which gives parts of 1, 2 and 2 frames. The frame index accepts an unbroken chain of frames however few they are, so a part of one frame can still be read back.

In the three-part test I do not call verifyPlaysAsItSays. It relies on an external reader to tell the length, and I would have to check how that reader treats a file with a single tiny frame. The test is about which bytes go where, and the two-part case already covers playing.

The three-part test also checks the folder. The source and the parts share one folder, and a FolderSnapshot taken before the divide is compared with one taken after it. The expected changes are exactly the three new names. That one comparison shows that the source keeps its bytes, that no temporary file is left behind and that no fourth part appears.

The other end of the contract is a count that the file cannot satisfy. The program says that more parts than frames are refused before anything is written, and short files are where a user would meet that limit. The test asks for one part more than the index has frames, which is 6 for the 5-frame rows, and expects an error and an unchanged folder. I check only that the error number is not 0, the value errorOf returns when nothing is thrown. The documentation does not say which number this refusal carries, and I do not want to pin a guess.

The cut and join arms keep their checks. The cut arm becomes the plain else, which selects the same jobs as before now that the divide has its own arm ahead of it. The comment at the top of the file describes what the tests establish, so it gains a sentence about the parts of a divide.

@@ -1,6 +1,7 @@
 // MP3 files as players write them: every kind of tag where it may stand, MPEG-1, 2 and 2.5, mono
 // and stereo, a few frames or a header frame that claims more than the file holds. Every job takes
-// each of them for the same thing, and what it writes starts on frames and tells its length.
+// each of them for the same thing, and what it writes starts on frames and tells its length. The
+// parts of a divide hold the audio frames and the tags of the file between them.
 #include "CopyWatch.h"
 #include "DecodedAudio.h"
 #include "FfmpegDecode.h"
@@ -51,6 +52,14 @@
 {
     const std::optional<Mp3HeaderFrame>& header = index.headerFrame();
     return index.tags().audioBytes() - (header ? header->info.bytes.size() : 0);
+}
+
+// The audio frames of an MP3 file, from the first to the end of the last: no tags, and no Xing or
+// Info frame.
+QByteArray audioFrameBytes(const QByteArray& file, const Mp3FrameIndex& index)
+{
+    const qint64 start = index.frames().front().offset;
+    return file.mid(start, index.frames().back().end() - start);
 }
 
 QByteArray trailingTagBytes(const QByteArray& file, const Mp3TagLayout& tags)
@@ -108,6 +117,58 @@
         for (const TagSample sample : samples)
             bytes += tagSampleBytes(sample, seed++);
         return bytes;
+    }
+
+    // The files every job is tried on, by name.
+    QList<std::pair<const char*, QByteArray>> realWorldFiles()
+    {
+        using T = TagSample;
+        const Encoded mpeg1 = encode(44100, 2, {"-q:a", "2"});
+        const Encoded mpeg2 = encode(16000, 1, {"-q:a", "6"});
+        const Encoded mpeg25 = encode(11025, 2, {"-b:a", "32k"});
+        const Encoded mpeg2stereo = encode(24000, 2, {"-b:a", "64k"});
+        return {
+            {"MPEG-1 stereo, Xing, ID3v2.3 and ID3v1",
+             tags({T::Id3v2}, 1) + mpeg1.headerFrame + mpeg1.frames + tags({T::Id3v1}, 2)},
+            {"MPEG-2 mono, Xing, APE and ID3v2 at the end",
+             mpeg2.headerFrame + mpeg2.frames + tags({T::ApeWithHeader, T::Id3v2WithFooter}, 3)},
+            {"MPEG-2.5 stereo, Lyrics3, APE without header, enhanced ID3v1",
+             tags({T::Id3v2WithFooter, T::Id3v2}, 5) + mpeg25.frames +
+                 tags({T::Lyrics3v2, T::ApeWithoutHeader, T::Id3v1Enhanced, T::Id3v1}, 7)},
+            {"MPEG-2 stereo, Lyrics3 v1 and ID3v1",
+             mpeg2stereo.headerFrame + mpeg2stereo.frames + tags({T::Lyrics3v1, T::Id3v1}, 11)},
+            {"5 frames, ID3v2 and ID3v1",
+             tags({T::Id3v2}, 13) + mpeg1.first(5) + tags({T::Id3v1}, 14)},
+            {"5 frames of MPEG-2 mono", mpeg2.first(5)},
+            {"8 frames, APE", mpeg25.first(8) + tags({T::ApeWithHeader}, 15)},
+            {"5 frames, tags of most of the bytes",
+             tags({T::Id3v2, T::Id3v2WithFooter}, 20) + mpeg2.first(5) +
+                 tags({T::ApeWithHeader, T::Id3v2WithFooter, T::Id3v1}, 22)},
+            {"a Xing frame that claims far more than the file holds",
+             mpeg1.headerFrame + mpeg1.first(20)},
+        };
+    }
+
+    // Checks that the parts, in order, hold the source between them: its audio frames byte for
+    // byte, its leading tags in the first part alone and its trailing tags in the last alone.
+    // Header frames are left out: each describes its own file.
+    static void verifyPartsHoldTheSource(const QStringList& parts, const QByteArray& source)
+    {
+        const Mp3FrameIndex whole = Mp3FrameIndex::ofBytes(source);
+        QVERIFY(whole.isMp3());
+        const QByteArray leading = leadingTagBytes(source, whole.tags());
+        const QByteArray trailing = trailingTagBytes(source, whole.tags());
+        QByteArray frames;
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            const QByteArray part = readFile(parts[k]);
+            const Mp3FrameIndex index = Mp3FrameIndex::ofBytes(part);
+            QVERIFY2(index.isMp3(), qPrintable(parts[k]));
+            QCOMPARE(leadingTagBytes(part, index.tags()), k == 0 ? leading : QByteArray());
+            QCOMPARE(trailingTagBytes(part, index.tags()),
+                     k == parts.size() - 1 ? trailing : QByteArray());
+            frames += audioFrameBytes(part, index);
+        }
+        QCOMPARE(frames, audioFrameBytes(source, whole));
     }
 
     // Checks that the file is MP3, its audio starts with a frame right after its leading tags,
@@ -144,31 +205,6 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Job>("job");
-        using T = TagSample;
-        const Encoded mpeg1 = encode(44100, 2, {"-q:a", "2"});
-        const Encoded mpeg2 = encode(16000, 1, {"-q:a", "6"});
-        const Encoded mpeg25 = encode(11025, 2, {"-b:a", "32k"});
-        const Encoded mpeg2stereo = encode(24000, 2, {"-b:a", "64k"});
-        const QList<std::pair<const char*, QByteArray>> files{
-            {"MPEG-1 stereo, Xing, ID3v2.3 and ID3v1",
-             tags({T::Id3v2}, 1) + mpeg1.headerFrame + mpeg1.frames + tags({T::Id3v1}, 2)},
-            {"MPEG-2 mono, Xing, APE and ID3v2 at the end",
-             mpeg2.headerFrame + mpeg2.frames + tags({T::ApeWithHeader, T::Id3v2WithFooter}, 3)},
-            {"MPEG-2.5 stereo, Lyrics3, APE without header, enhanced ID3v1",
-             tags({T::Id3v2WithFooter, T::Id3v2}, 5) + mpeg25.frames +
-                 tags({T::Lyrics3v2, T::ApeWithoutHeader, T::Id3v1Enhanced, T::Id3v1}, 7)},
-            {"MPEG-2 stereo, Lyrics3 v1 and ID3v1",
-             mpeg2stereo.headerFrame + mpeg2stereo.frames + tags({T::Lyrics3v1, T::Id3v1}, 11)},
-            {"5 frames, ID3v2 and ID3v1",
-             tags({T::Id3v2}, 13) + mpeg1.first(5) + tags({T::Id3v1}, 14)},
-            {"5 frames of MPEG-2 mono", mpeg2.first(5)},
-            {"8 frames, APE", mpeg25.first(8) + tags({T::ApeWithHeader}, 15)},
-            {"5 frames, tags of most of the bytes",
-             tags({T::Id3v2, T::Id3v2WithFooter}, 20) + mpeg2.first(5) +
-                 tags({T::ApeWithHeader, T::Id3v2WithFooter, T::Id3v1}, 22)},
-            {"a Xing frame that claims far more than the file holds",
-             mpeg1.headerFrame + mpeg1.first(20)},
-        };
         const QList<std::pair<const char*, Job>> jobs{
             {"cut from the start", Job::CutFromTheStart},
             {"cut from the middle", Job::CutFromTheMiddle},
@@ -177,7 +213,7 @@
             {"joined with itself at the start", Job::JoinAtTheStart},
             {"joined with itself in the middle", Job::JoinInTheMiddle},
             {"joined with itself at the end", Job::JoinAtTheEnd}};
-        for (const auto& [name, bytes] : files)
+        for (const auto& [name, bytes] : realWorldFiles())
             for (const auto& [jobName, job] : jobs)
                 QTest::addRow("%s, %s", name, jobName) << bytes << job;
     }
@@ -234,12 +270,65 @@
             QCOMPARE(joinedIndex.frames().size(), 2 * index.frames().size());
             const qint64 grown = audioAfterHeader(joinedIndex) - 2 * audioAfterHeader(index);
             QVERIFY2(std::abs(grown) <= 2 * 1441, qPrintable(QString::number(grown)));
-        } else if (job != Job::DivideInTwo) {
+        } else if (job == Job::DivideInTwo) {
+            verifyPartsHoldTheSource(outputs, bytes);
+        } else {
             // A cut carries the source's ID3v2 tags in front and none of the tags at its end.
             const Mp3TagLayout cutTags = Mp3FrameIndex::ofFile(outputs.front()).tags();
             QCOMPARE(cutTags.leading.size(), index.tags().leading.size());
             QVERIFY(cutTags.trailing.isEmpty());
         }
+    }
+
+    // Of three parts the middle one has both its ends inside the audio: it takes no tags, and no
+    // frame is lost or written twice at either boundary. The divide writes the parts and nothing
+    // else, and leaves the source as it was.
+    void threePartsHoldTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const auto& [name, bytes] : realWorldFiles())
+            QTest::newRow(name) << bytes;
+    }
+    void threePartsHoldTheWholeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString folder = freshFolder(m_dir.path());
+        const QString source = folder + "/source.mp3";
+        writeFile(source, bytes);
+        const FolderSnapshot before(folder);
+
+        Divide(source, folder, 3, m_bar, m_files);
+
+        QStringList parts;
+        QStringList changes;
+        for (int part = 1; part <= 3; ++part) {
+            parts << partFileName(folder, part);
+            changes << "+" + QFileInfo(parts.back()).fileName();
+        }
+        QCOMPARE(before.changesTo(FolderSnapshot(folder)), changes);
+        verifyPartsHoldTheSource(parts, bytes);
+    }
+
+    // A part holds a frame at least: one part more than the file has frames is refused before
+    // anything is written.
+    void morePartsThanFramesAreRefused_data() { threePartsHoldTheWholeFile_data(); }
+    void morePartsThanFramesAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString folder = freshFolder(m_dir.path());
+        const QString source = folder + "/source.mp3";
+        writeFile(source, bytes);
+        const Mp3FrameIndex index = Mp3FrameIndex::ofFile(source);
+        QVERIFY(index.isMp3());
+        const int tooMany = int(index.frames().size()) + 1;
+        const FolderSnapshot before(folder);
+
+        const SurgeryError error = errorOf([&] {
+            Divide(source, folder, tooMany, m_bar, m_files);
+        });
+
+        QVERIFY2(error.number() != 0, qPrintable(QStringLiteral("%1 parts").arg(tooMany)));
+        QCOMPARE(before.changesTo(FolderSnapshot(folder)), QStringList());
     }
 
     // A jingle joined with a song: the result is the song, longer. Its tags are the song's alone,
